The code that writes ENV_FILE repeats the NAME=url format for each service, and the newlines come from two separate places. State the line format once and keep main to naming the variables and their URLs. The file's contents and the failure behaviour must stay the same.

At present main builds a QStringList named lines in which both entries follow the same pattern: a literal ending in an equals sign, plus baseUrl().toString(). The newline handling is separate from that pattern. The join puts a newline between the entries, and a further '\n' inside the if condition ends the last one. That condition also opens the file, converts the text, writes it and commits it, so the format of one line has to be pieced together from three expressions.

I want one helper, writeEnvFile, that takes the path and a list of name and URL pairs, and writes each pair as a complete line with its own newline. A smaller helper that only formats a line would remove the repetition, but it would leave the open, write and commit chain in main. Keeping the QSaveFile in the helper as well leaves main with one question, whether the file was written, followed by the existing error message and return 1.

The failure paths need care. A failed open returns false at once. I do not test each write, because QSaveFile remembers a write error and its commit() then discards the temporary file and returns false. A failed write therefore still reaches the same message and exit status, and the target is still replaced only by a successful commit. The pairs go in a QList rather than a map, so the realtime line stays first.

Suppose the two base URLs render as R and T. The present lines join the entries into NOLV_REALTIME_BASE_URL=R, a newline and NOLV_TRANSCRIPTION_BASE_URL=T, and then append the last newline. The new loop writes NOLV_REALTIME_BASE_URL=R with its newline, then NOLV_TRANSCRIPTION_BASE_URL=T with its newline, which gives the same bytes. With a path in a directory that does not exist, open fails in both versions and main returns 1. A check should pin down those two lines, their order and the final newline.

@@ -51,6 +51,17 @@
     return {200, nolv::test::diarizedJson(segments)};
 }
 
+// Writes ENV_FILE: one NAME=url line per service, in the order given.
+bool writeEnvFile(const QString &path, const QList<QPair<QByteArray, QUrl>> &services)
+{
+    QSaveFile env(path);
+    if (!env.open(QIODevice::WriteOnly))
+        return false;
+    for (const auto &[name, url] : services)
+        env.write(name + '=' + url.toString().toUtf8() + '\n');
+    return env.commit(); // false after a failed write, too
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,11 +85,8 @@
     diarizer.setKeepFiles(false);
     diarizer.setHandler(twoVoices);
 
-    QStringList lines{QStringLiteral("NOLV_REALTIME_BASE_URL=") + realtime.baseUrl().toString(),
-                      QStringLiteral("NOLV_TRANSCRIPTION_BASE_URL=") + diarizer.baseUrl().toString()};
-
-    QSaveFile env(args.at(1));
-    if (!env.open(QIODevice::WriteOnly) || env.write(lines.join(u'\n').toUtf8() + '\n') < 0 || !env.commit()) {
+    if (!writeEnvFile(args.at(1), {{"NOLV_REALTIME_BASE_URL", realtime.baseUrl()},
+                                   {"NOLV_TRANSCRIPTION_BASE_URL", diarizer.baseUrl()}})) {
         std::fprintf(stderr, "nolv_e2e_peers: cannot write %s\n", qPrintable(args.at(1)));
         return 1;
     }
